The automatic key assignment gives a PLU number one key for every table row that holds it. When a store has two rows with the same number, the same PLU takes two keys of page 1, and with a full page a later PLU is left out altogether. Each chosen PLU number should get a single key, and the keys saved this way should go to the next numbers, still in ascending order and at most one page of them. Where several rows share a number, the key should take its name from the earliest stored row that has one.

The query in `chosenPlus` selects rows of KVB_25, and each row it returns becomes one `KeyPlu`. `AutoAssignKeys` then gives key k the k-th entry of that list. Nothing along the way compares numbers. The code already expects repeated numbers, because the comment on the ORDER BY says that `rowid` breaks ties between rows with the same `PLU_No`. That makes the order stable, but both rows still end up on the sheet.

The cost is highest when the page is full, because LIMIT counts rows as well. Take a keyNum of 4 and chosen rows with the numbers 10, 10, 20, 30 and 40. Today the query returns 10, 10, 20 and 30, so keys 1 and 2 both sell PLU 10, and PLU 40 gets no key. With one entry per number, the four keys are 10, 20, 30 and 40. With only the rows 10, 10 and 20, today three keys are filled; afterwards there are two, and `gCurKeyNo`, which moves past the last key filled, becomes 3 instead of 4.

Dropping repeats in the reading loop alone is not enough. If LIMIT still counted rows, the first example would read four rows, merge two of them, and fill only three keys although PLU 40 is waiting. The limit has to count distinct numbers. Removing LIMIT and stopping the loop after enough numbers would also work, but without a suitable index SQLite would probably have to sort all the chosen rows of the store, names included, to fill one page. I prefer to keep the bound in the query.

So an inner query selects the distinct numbers in ascending order and carries the LIMIT, and the outer query reads the chosen rows of exactly those numbers. The condition for the store, the number range and the main groups must stand in both queries. Without it in the outer one, a row of another store or main group with the same number could supply the name. I build that condition once as a string, use it twice and bind its parameters twice, with the limit last, so the two uses cannot drift apart.

A GROUP BY on `PLU_No` would be shorter, but it leaves open which row supplies `PLU_Commodity`, unless I rely on SQLite's special treatment of bare columns next to MIN. It also cannot look past a row without a name, because the name comes from `keyNameOfBlock`, which works on the block in C++. Reading all rows of a chosen number in `rowid` order lets the loop keep the first name that is not empty. If the first row of PLU 10 has an empty block and the second says "Apples", the single key reads "Apples". If no row has a name, the name stays empty, as it does today for a PLU without one.

The edge cases of the limit keep their results. `qMax(keyNum, 0)` now feeds the inner LIMIT, so a zero or negative keyNum selects no numbers, the IN matches nothing and the list is empty. A store whose numbers are all different gets the same keys and names as before, since each number then has exactly one row. The department option doubles its placeholders for the groups, which should be harmless for any realistic number of main groups in a department, far below SQLite's usual limit on bound parameters.

`AutoAssignKeys` needs no new logic, because it already works from the length of the list it receives. Only its comment about at most `gKeyNum` PLUs being read has to say that numbers are counted, and the summary at the top of the file should mention the rule. The declared contract, key k getting the k-th PLU with a name from its first line, still holds.

A test should use a page smaller than the number of chosen rows, with one number repeated, and check that the numbers on the keys are distinct and that the page is full. Another should give a repeated number an empty name in its first row and a real one in its second. A third should put the same number in another store, or in a main group outside the choice, and check that this row's name does not reach the key.

@@ -1,9 +1,9 @@
 /*
  * Fills page 1 of the key sheet shown from a store's PLUs, and lists the department and main-group
  * numbers the automatic assignment offers. numbers runs one query and gathers its first column.
- * chosenPlus builds the PLU query for the chosen option. AutoAssignKeys builds every key record
- * first, then replaces the sheet's rows inside one transaction and moves gCurKeyNo past the last
- * key filled.
+ * chosenPlus reads the PLUs of the chosen option, each number once, however many rows hold it.
+ * AutoAssignKeys builds every key record first, then replaces the sheet's rows inside one
+ * transaction and moves gCurKeyNo past the last key filled.
  */
 #include "presetkeys/AutoPresetKey.h"
 
@@ -35,19 +35,20 @@
 
 struct KeyPlu {
     qint32 pluNo;
-    QString name;
+    QString name; // from the number's first row that has one; empty when none has
 };
 
-// Builds the query piece by piece, pushing each parameter in its placeholder's order: store, upper
-// bound, then the main group or one "?" per department group, and the limit last. For the
+// The chosen PLUs in ascending number, at most keyNum of them, each number once. Builds the
+// condition that chooses the rows piece by piece, pushing each parameter in its placeholder's
+// order: store, upper bound, then the main group or one "?" per department group. For the
 // department option AutoAssignKeys returns before this on an empty list, so the IN list here has
-// at least one entry. A negative keyNum gives LIMIT 0 and no rows.
+// at least one entry.
 QList<KeyPlu> chosenPlus(const AutoChoice& c, int keyNum)
 {
-    QString sql = QStringLiteral("SELECT PLU_No, PLU_Commodity FROM KVB_25 WHERE ST_No = ? AND PLU_No BETWEEN 1 AND ?");
+    QString chosen = QStringLiteral("ST_No = ? AND PLU_No BETWEEN 1 AND ?");
     QVariantList params{c.storeNo, LastPlu};
     if (c.option == AutoOption::MainGroup) {
-        sql += QStringLiteral(" AND PLU_MG = ?");
+        chosen += QStringLiteral(" AND PLU_MG = ?");
         params << c.mgNo;
     } else if (c.option == AutoOption::Department) {
         QStringList marks;
@@ -55,16 +56,28 @@
             marks << QStringLiteral("?");
             params << mg;
         }
-        sql += QStringLiteral(" AND PLU_MG IN (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+        chosen += QStringLiteral(" AND PLU_MG IN (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
     }
-    // rowid breaks ties between rows with the same PLU_No, so the order is the same on every run.
-    sql += QStringLiteral(" ORDER BY PLU_No, rowid LIMIT ?");
+    // The inner query picks the numbers, so LIMIT counts numbers, not rows; the outer one reads every
+    // chosen row of them. rowid orders the rows of one number, so its name is the same on every run.
+    const QString sql = QStringLiteral("SELECT PLU_No, PLU_Commodity FROM KVB_25 WHERE ") + chosen
+        + QStringLiteral(" AND PLU_No IN (SELECT DISTINCT PLU_No FROM KVB_25 WHERE ") + chosen
+        + QStringLiteral(" ORDER BY PLU_No LIMIT ?) ORDER BY PLU_No, rowid");
+    // The condition stands in both queries, so its parameters are bound twice, and the limit last. A
+    // negative keyNum gives LIMIT 0 and no rows.
+    const QVariantList chosenParams = params;
+    params += chosenParams;
     params << qMax(keyNum, 0);
     db::Statement query = gDBConnection.prepare(sql);
     query.bind(params);
     QList<KeyPlu> plus;
-    while (query.step())
-        plus << KeyPlu{qint32(query.columnInt(0)), keyNameOfBlock(query.column(1).toByteArray())};
+    while (query.step()) {
+        const qint32 pluNo = qint32(query.columnInt(0));
+        if (plus.isEmpty() || plus.last().pluNo != pluNo)
+            plus << KeyPlu{pluNo, QString()};
+        if (plus.last().name.isEmpty())
+            plus.last().name = keyNameOfBlock(query.column(1).toByteArray());
+    }
     return plus;
 }
 
@@ -90,8 +103,8 @@
     const QList<KeyPlu> plus = chosenPlus(choice, s.gKeyNum);
     // The records first: one that cannot be built leaves the layout whole.
     QList<QByteArray> records;
-    // Key k gets the k-th PLU. At most gKeyNum PLUs are read, so every k is a page-1 Number; for
-    // example, 5 PLUs give keys 1 to 5.
+    // Key k gets the k-th PLU number. At most gKeyNum different numbers are read, so every k is a
+    // page-1 Number; for example, 5 numbers give keys 1 to 5, even when 6 rows hold them.
     for (int k = 1; k <= plus.size(); ++k)
         records << KvbPresetKeyRecord(k, plus[k - 1].pluNo, 0, s.gKeyNum);
 
